The statistics texts are drawn as pure white dots on a fully transparent image. Over a white or very bright scene, the frame rate, draw call and vertex counts therefore blend into the background and cannot be read, although that is a scene a developer may well want to measure.

Give the characters of the statistics digits image a dark edge so that they stand out over bright scenes as well as dark ones. The image size, the cell grid, and the position and size of the white dots must stay as they are, and characters without a glyph must still show an empty cell.

The digits image starts as a zeroed RGBA buffer, and drawDigits writes 255 into all four channels of each pixel that belongs to a set dot. The image therefore holds only two kinds of pixel: opaque white and transparent black. The comment above the function says the same, calling the dots all-or-nothing. The shape of a character is carried by white against whatever lies behind it, and nothing in the image supplies contrast of its own.

That works over a dark scene and fails over a bright one. With premultiplied blending, which the label probably uses because the pixels are premultiplied, a white dot gives 255 in every colour channel. A transparent pixel leaves the scene's value, which is also 255 on a white background. The dot and its surroundings come out identical, so the text is still drawn but cannot be seen.

The full stop shows this with concrete numbers. It is cell 0, and its last two rows are 0x0C, which sets dots 1 and 2. With a left offset of 1, dots 2 pixels wide and 3 tall, and kGlyphTop equal to 9, it fills columns 3 to 6 and rows 24 to 29. Those 24 pixels are white today and the rest of the cell is transparent. Over white, the whole cell reads 255.

I want to put a black outline, one pixel wide, around the set dots. For the same full stop, columns 2 to 7 and rows 23 to 30 become opaque. The inner 24 pixels stay white and the 24 pixels around them become black. Over white, the character is now a white block in a black frame. Over black, the frame disappears and the picture is the one we have now.

One pixel is also exactly what the cell has room for. Five dots of 2 pixels take 10 of the 12 columns, which leaves one free column on each side. Vertically, the dots cover rows 9 to 29 of a 32-pixel cell, so the outline reaches rows 8 and 30 and stays inside. A wider outline would run into the neighbouring cell and show up beside another character. I state both limits as static_assert, so a later change to the dot size or the outline width fails to compile instead of bleeding across cells.

The spacing of the lines needs a check too, because the existing comment relies on a glyph being less than 22 pixels tall. The white part stays 21 pixels tall, but with its outline a glyph becomes 23. Two lines set 22 apart therefore share one pixel row, and in that row both of them hold only outline or nothing. No white dot of one line is covered by the other, so the texts remain separate. The comment has to say this precisely, since its present wording would no longer be quite true of the outlined glyph.

The order of painting matters. Neighbouring dots touch, so an outline painted together with each dot would overwrite white that is already there. In '1', row 0 sets dot 2 and row 1 sets dots 1 and 2. The outline of dot 1 in row 1 reaches one pixel up and one pixel right, onto the bottom left pixel of the dot in row 0. I therefore paint the black for the whole glyph first and then the white for the whole glyph, which leaves every white pixel where it is today.

Both passes visit the same dots and differ only in how far they widen each dot and which level they write. That suggests one function that paints a glyph with a margin and a level, and a small one that fills an opaque rectangle. The alternative is to keep the single nest of loops and test the neighbours of each unset pixel, but that needs bounds handling and is harder to follow. The literals 5, 7, 2 and 1 in the current loops become named constants, because the size checks and the painting have to agree on them.

There are other ways to get contrast. A dark panel behind the text would hide part of the scene, and it would be worse here because the 32-pixel cells of adjacent lines overlap: the cells drawn later would cover the feet of glyphs in another line. Drawing each label a second time in black with an offset would need more labels or more visits, while the director's table creates and places one label per text. Putting the outline in the image keeps the change inside the code that draws it and costs no extra draw call.

The outline is opaque black, which in premultiplied form is 0, 0, 0, 255. The pixels are still all-or-nothing, and passing true for premultiplied alpha to initWithRawData probably remains right without any adjustment. One point still has to be checked: a program that sets an alpha-only default texture format would probably lose the difference between black and white, because the digits then depend on both colour and alpha.

The space needs no handling. It wraps to cell 242, no glyph is painted there, and a cell without set dots gets no outline either. The image remains 192 by 512 pixels with the same key and the same cell 0, so the label's item size and first character still fit it. What a caller sees differently is the black edge in the texture and on screen, and a reference picture that includes the overlay, if there is one, would need a look.

A test should pin down the full stop's cell: white in columns 3 to 6 and rows 24 to 29, opaque black in the one-pixel frame around it, and transparent elsewhere. A second case should check '1', where the pixel in its cell's column 5 and row 11 must be white, since that is the one a wrong painting order loses. A third should confirm that cell 242 is entirely transparent. Drawing a label over a white background and finding dark pixels would cover the actual complaint.

@@ -15,20 +15,33 @@
 namespace label_stats_detail {
 
 // The statistics texts ("12.3 / 0.016", "GL calls:   12", "GL verts:  345") drawn in a 5 x 7 dot
-// font, each dot 2 x 3 pixels, at the foot of 12 x 32 cells: the director sets the lines 22 points
-// apart, so a glyph stays under 22 pixels tall and the lines never run into each other. Sixteen rows of
+// font, each dot 2 x 3 pixels, at the foot of 12 x 32 cells. A black outline one pixel wide keeps the
+// white dots readable over a bright scene. The director sets the lines 22 points apart, so the dots of
+// a glyph stay under 22 pixels tall and the lines never run into each other: two lines share at most
+// one row of pixels, which holds nothing but outline. Sixteen rows of
 // sixteen cells cover every byte a text may hold, so a character without a glyph (the space wraps to cell
 // 242) shows an empty cell rather than whatever lies past the image.
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
 constexpr int kCellsPerRow = 16;
 constexpr int kFirstChar = '.';
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kDotWidth = 2;
 constexpr int kDotHeight = 3;
-constexpr int kGlyphTop = kCellHeight - 2 - 7 * kDotHeight;
+constexpr int kOutline = 1;
+constexpr int kGlyphLeft = kOutline;
+constexpr int kGlyphTop = kCellHeight - 2 - kGlyphRows * kDotHeight;
+
+// An outline that left its cell would show beside another character.
+static_assert(kGlyphLeft >= kOutline && kGlyphLeft + kGlyphColumns * kDotWidth + kOutline <= kCellWidth,
+              "an outlined glyph must fit the width of its cell");
+static_assert(kGlyphTop >= kOutline && kGlyphTop + kGlyphRows * kDotHeight + kOutline <= kCellHeight,
+              "an outlined glyph must fit the height of its cell");
 
 struct Glyph {
     char character;
-    uint8_t rows[7];  // five bits each, the leftmost dot in bit 4
+    uint8_t rows[kGlyphRows];  // five bits each, the leftmost dot in bit 4
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -46,28 +59,42 @@
     {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
 
-// White dots on transparent black, premultiplied (they are all-or-nothing).
+// Makes a rectangle of the image opaque, with the same level in its three colours.
+void fillOpaque(std::vector<unsigned char>& rgba, int imageWidth, int left, int top, int width, int height,
+                unsigned char level) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * imageWidth + x) * 4;
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = level;
+            rgba[at + 3] = 255;
+        }
+    }
+}
+
+// Paints the set dots of a glyph into its cell, each widened by margin pixels on every side.
+void paintGlyph(std::vector<unsigned char>& rgba, int imageWidth, const Glyph& glyph, int margin,
+                unsigned char level) {
+    const int cell = static_cast<unsigned char>(glyph.character - kFirstChar);
+    const int glyphX = (cell % kCellsPerRow) * kCellWidth + kGlyphLeft;
+    const int glyphY = (cell / kCellsPerRow) * kCellHeight + kGlyphTop;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int dot = 0; dot < kGlyphColumns; ++dot) {
+            if (!(glyph.rows[row] & (0x10 >> dot))) continue;
+            fillOpaque(rgba, imageWidth, glyphX + dot * kDotWidth - margin, glyphY + row * kDotHeight - margin,
+                       kDotWidth + 2 * margin, kDotHeight + 2 * margin, level);
+        }
+    }
+}
+
+// White dots outlined in black on transparent black, premultiplied (every pixel is all-or-nothing).
 std::vector<unsigned char> drawDigits(int& width, int& height) {
     width = kCellWidth * kCellsPerRow;
     height = kCellHeight * 16;
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
     for (const Glyph& glyph : kGlyphs) {
-        const int cell = static_cast<unsigned char>(glyph.character - kFirstChar);
-        const int cellX = (cell % kCellsPerRow) * kCellWidth + 1;
-        const int cellY = (cell / kCellsPerRow) * kCellHeight + kGlyphTop;
-        for (int row = 0; row < 7; ++row) {
-            for (int dot = 0; dot < 5; ++dot) {
-                if (!(glyph.rows[row] & (0x10 >> dot))) continue;
-                for (int y = 0; y < kDotHeight; ++y) {
-                    for (int x = 0; x < 2; ++x) {
-                        const size_t at = (static_cast<size_t>(cellY + row * kDotHeight + y) * width + cellX +
-                                           dot * 2 + x) *
-                                          4;
-                        rgba[at] = rgba[at + 1] = rgba[at + 2] = rgba[at + 3] = 255;
-                    }
-                }
-            }
-        }
+        // The whole outline first: a dot's outline reaches into the dots beside it.
+        paintGlyph(rgba, width, glyph, kOutline, 0);
+        paintGlyph(rgba, width, glyph, 0, 255);
     }
     return rgba;
 }
